The layout tests for small windows accept layouts they should reject. The test for a window at its minimum compares only the sizes of the two pictures, so they could overlap or run off the page. It would also pass if the chosen window were below the minimum. The test against negative sizes uses a window that still leaves 8 pixels of page width, so a negative width goes unnoticed. These tests should catch such faults on both axes, including one pixel either side of the minimum. The layout itself must not change.

The tests around the window's minimum have names that promise more than their expectations hold. I go through what each one rejects today and tighten it where a broken layout would still pass. The production code is not the target: the new expectations have to follow from the arithmetic and the worked values already written here, and `computeLayout` should satisfy them as it stands.

The clearest hole is in `WindowBelowAnyMinimumGivesNoNegativeSizes`. It uses one window, 50 x 40. The height does go below zero there, because 40 - 57 is -17 and the test expects 0. The width does not, because 50 - 42 is 8. If the width lost its lower bound inside `computeLayout`, this test would stay green, although its name rules out negative sizes in general.

The test for the window at its minimum has two weaknesses. First, it expects the page to equal its minimum, but the minimum also wins for every smaller window. If the frame allowance grew, the outer sizes in the test would silently fall below the real minimum, and the equality would still hold. Second, it checks that both pictures are square and at least 130 wide, yet it says nothing about where they lie.

For the first weakness I ask the page functions about a window one pixel larger in each direction. With a page minimum of 569 x 395, an outer size of 612 x 453 has to give 570 x 396. If 611 x 452 were really below the minimum, the extra pixel would be swallowed and the page would stay at 569 x 395, so the test would fail. I prefer this to rebuilding the outer size from the layout constants, because it observes behaviour instead of repeating the sum.

For the position of the pictures I add a small helper that works on a finished `Layout`. It requires the 3D view to end at or before the left edge of the cut, the cut to end within the page width, and both pictures to end within the page height. It also checks that the top and left edges are not negative. Suppose the 3D view spans 20 to 150 and a faulty layout puts a 130-pixel cut at 100. The present size checks accept that, while the helper compares 150 with 100 and fails.

I considered pinning exact positions at the minimum instead, as the pixel-exact worked examples do. That would duplicate their role and tie this test to centring details it does not care about. Containment and separation are the properties a user would miss first in a small window. When one of them fails, a bare pair of numbers says little, so the helper puts the whole layout in its trace through `testing::PrintToString`, which uses the existing `PrintTo` overloads. The header comment on those overloads has to mention this second use.

The test of the page functions uses sizes far from the point where the minimum takes over: 400 against 569, and 100 against 395. An error of one pixel close to the switch is not directly covered there. For a page minimum of 500 x 300 the switch lies at 542 x 357. I therefore expect 541 and 543 to give widths of 500 and 501, and 356 and 358 to give heights of 300 and 301. A minimum of zero belongs there too: a window one pixel smaller than the 42 x 57 allowance should give 0, not -1.

The negative-size test becomes a short table of cases. The existing 50 x 40 stays and still expects a page of 8 x 0. A 30 x 40 window covers the missing side: 30 - 42 is -12, and the expected width is 0. The 42 x 57 case leaves exactly nothing, 43 x 58 leaves a page of 1 x 1, and 0 x 0 is the extreme. The 43 x 58 case matters because it stops a lower bound that is too eager from turning a real pixel into zero.

Every case in that table keeps the expectations on the pictures: the 3D view stays at 20,50 with zero size, and the cut has zero width and height. I do not apply the placement helper here, since an origin of 20,50 cannot lie on a page one pixel wide. I also leave out a very narrow but tall window. The 3D view's size probably follows the page height, and what it should do on such a page is a design question that these expectations do not settle.

No existing check is dropped, and the public types and functions stay untouched. The new numbers all come from the allowances of 42 and 57. The placement checks rest on the geometry of the worked examples, where the cut sits to the right of the 3D view within the page. They should therefore pass without any change to the layout, but a run of the test program still has to confirm that.

@@ -3,7 +3,7 @@
  * below the window's minimum. computeLayout turns an outer window size and the page control's
  * minimum into one Layout with every view and control position. pageWidthFor and pageHeightFor
  * take the page size out of the outer size. The PrintTo overloads let a failed comparison of whole
- * Layouts show each field.
+ * Layouts, and a failed check of where the pictures lie, show each field.
  */
 #include "app/layout.h"
 
@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// Both pictures lie whole on the page, the 3D view left of the cut, and share no pixel.
+void expectPicturesApartOnPage(const Layout& l) {
+  SCOPED_TRACE(testing::PrintToString(l));
+  EXPECT_GE(l.graphView.left, 0);
+  EXPECT_GE(l.graphView.top, 0);
+  EXPECT_GE(l.cutView.top, 0);
+  EXPECT_LE(l.graphView.left + l.graphView.width, l.cutView.left);
+  EXPECT_LE(l.cutView.left + l.cutView.width, l.pageWidth);
+  EXPECT_LE(l.graphView.top + l.graphView.height, l.pageHeight);
+  EXPECT_LE(l.cutView.top + l.cutView.height, l.pageHeight);
+}
 
 // The controls at their natural widths (LayoutInput's defaults), page control minimum 500 x 300.
 TEST(LayoutTest, WorkedExamplesToThePixel) {
@@ -105,10 +117,15 @@
     const Layout l = computeLayout(in);
     EXPECT_EQ(l.pageWidth, c.pageMinW);
     EXPECT_EQ(l.pageHeight, c.pageMinH);
+    // One pixel more and the page grows (612 - 42 = 570, 453 - 57 = 396), so this is the minimum
+    // itself and not a size below it.
+    EXPECT_EQ(pageWidthFor(c.outerW + 1, c.pageMinW), c.pageMinW + 1);
+    EXPECT_EQ(pageHeightFor(c.outerH + 1, c.pageMinH), c.pageMinH + 1);
     EXPECT_GE(l.graphView.width, 130);
     EXPECT_EQ(l.graphView.height, l.graphView.width);
     EXPECT_GE(l.cutView.width, 130);
     EXPECT_EQ(l.cutView.height, l.cutView.width);
+    expectPicturesApartOnPage(l);
   }
 }
 
@@ -119,20 +136,35 @@
   EXPECT_EQ(pageHeightFor(700, 300), 643);
   EXPECT_EQ(pageWidthFor(400, 569), 569);
   EXPECT_EQ(pageHeightFor(100, 395), 395);
+  // One pixel to either side of where the minimum takes over, 500 + 42 = 542 and 300 + 57 = 357.
+  EXPECT_EQ(pageWidthFor(541, 500), 500);
+  EXPECT_EQ(pageWidthFor(543, 500), 501);
+  EXPECT_EQ(pageHeightFor(356, 300), 300);
+  EXPECT_EQ(pageHeightFor(358, 300), 301);
+  // A minimum of zero still holds: the remainder would be -1.
+  EXPECT_EQ(pageWidthFor(41, 0), 0);
+  EXPECT_EQ(pageHeightFor(56, 0), 0);
 }
 
-// Outer height 40 minus 57 would be -17; the result is 0 instead. The width is 50 - 42 = 8. The
-// graph view keeps its 20,50 origin but has zero size.
+// Outer height 40 minus 57 would be -17 and outer width 30 minus 42 would be -12; the result is 0
+// instead. What is left above zero stays: 50 - 42 = 8. The graph view keeps its 20,50 origin but
+// has zero size.
 TEST(LayoutTest, WindowBelowAnyMinimumGivesNoNegativeSizes) {
-  LayoutInput in;
-  in.outerWidth = 50;
-  in.outerHeight = 40;
-  const Layout l = computeLayout(in);
-  EXPECT_EQ(l.pageWidth, 8);
-  EXPECT_EQ(l.pageHeight, 0);
-  EXPECT_EQ(l.graphView, (LayoutRect{20, 50, 0, 0}));
-  EXPECT_EQ(l.cutView.width, 0);
-  EXPECT_EQ(l.cutView.height, 0);
+  const struct {
+    int outerWidth, outerHeight, pageWidth, pageHeight;
+  } cases[] = {{50, 40, 8, 0}, {43, 58, 1, 1}, {42, 57, 0, 0}, {30, 40, 0, 0}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.outerWidth << "x" << c.outerHeight);
+    LayoutInput in;
+    in.outerWidth = c.outerWidth;
+    in.outerHeight = c.outerHeight;
+    const Layout l = computeLayout(in);
+    EXPECT_EQ(l.pageWidth, c.pageWidth);
+    EXPECT_EQ(l.pageHeight, c.pageHeight);
+    EXPECT_EQ(l.graphView, (LayoutRect{20, 50, 0, 0}));
+    EXPECT_EQ(l.cutView.width, 0);
+    EXPECT_EQ(l.cutView.height, 0);
+  }
 }
 
 }  // namespace
